When `dikFromQtKey` is called without the keypad flag, it treats a symbol typed with Shift as a different key from the one that carries it. `Qt::Key_At` gives `DIK_AT` and `Qt::Key_Plus` gives `DIK_ADD`, while `Qt::Key_Exclam` gives 0. If Shift changes while a key is held, its press and release therefore disagree, and the key can stay down. On a US layout, shifted symbols should give the DIK code of the main-block key they are typed on. With the keypad flag, plus and asterisk must keep their keypad codes, and shifted symbols without a keypad code should give 0.

`dikFromQtKey` is the fallback for when no native scan code is known, so all it has to work with is the `Qt::Key` value and a keypad flag. DIK codes identify physical keys, but a `Qt::Key` value for a printable key identifies the symbol that was typed. The two agree only while Shift is up. Once Shift is down, the 2 key of a US keyboard reports `Qt::Key_At` instead of `Qt::Key_2`, and the present lookup treats that as another key.

The main table shows this in two forms. Some shifted symbols have an entry with an unrelated code: `Qt::Key_At` maps to `DIK_AT`, `Qt::Key_Colon` to `DIK_COLON`, `Qt::Key_Underscore` to `DIK_UNDERLINE`, `Qt::Key_Asterisk` to `DIK_MULTIPLY` and `Qt::Key_Plus` to `DIK_ADD`. The others, such as `Qt::Key_Exclam`, have no entry, so `findQtKey` runs off the end of the table and answers 0.

A missing or foreign code on a press is already bad, because a program that watches `DIK_2` does not see the key while Shift is held. The release is worse. Suppose the user presses 2, then presses Shift, then lets go of 2. The press arrives as `Qt::Key_2` and the release probably arrives as `Qt::Key_At`, since Qt names the key by the modifiers in force at that moment.

With the present table, the press feeds `DIK_2`, which is 0x03, and the release feeds `DIK_AT`, which is 0x91. Nothing releases 0x03. With the 1 key, the release resolves to 0, and `feedKey` is documented to ignore 0, so `DIK_1` stays down as well. The key then remains held until it is pressed and released again without Shift, or until `releaseAllKeysAndButtons` runs when the window loses the focus.

The cure is to make both names of a physical key resolve to the same code. I could add the shifted symbols to `kQtMainKeys` with their DIK codes, for example `Qt::Key_Exclam` with `DIK_1`. That works, but it states the code of each key twice, and the two statements can drift apart. I prefer a separate table, `kQtShiftedKeys`, that pairs a symbol with the Qt key reported without Shift. The main table then remains the one place that gives a main-block key its code, and a press and its release go through the same entry.

Another option is to remember in the caller which DIK code a press produced and reuse it for the release. That would cure the stuck key, but a press made with Shift already down would still report the wrong code or none. It would also move the problem out of the mapping, where the wrong answer originates. The signature of `dikFromQtKey` has no Shift argument and does not need one, because the symbol itself tells that Shift was involved.

The pairing needs a layout, and I choose the US one. The main table already leans that way, since `DIK_1` and `DIK_2` belong to the plain digits there. On another layout a symbol may sit elsewhere or need no Shift at all: a keyboard with its own plus key now gets `DIK_EQUALS` where it got `DIK_ADD`. Neither is that key's true position. Without a scan code there is no way to tell, so one consistent layout is the best available answer.

For the same reason, the five existing entries have to leave the main table. The consequence is that `dikFromQtKey` no longer yields `DIK_AT`, `DIK_COLON` or `DIK_UNDERLINE`. Those codes belong to keyboards that have dedicated keys for the symbols, and keeping them here would preserve exactly the mismatch I want to remove. The constants in the header are unaffected.

The keypad needs care, because plus and asterisk are unshifted keys there. The keypad table is consulted first and with the untouched `qtKey`, so `Qt::Key_Plus` with the flag set still gives `DIK_ADD`, and `Qt::Key_Asterisk` still gives `DIK_MULTIPLY`. The Qt event code passes `Qt::KeypadModifier` as that flag, so real keypad events take this route. A source that leaves the flag false for a keypad plus would now get `DIK_EQUALS`, which is what the flag's documented meaning implies.

When the keypad table has no match, the function falls through to the main table. I do not translate the symbol in that case. A left parenthesis flagged as a keypad key is a key of its own and not Shift+9, so 0 is right for it. With the flag set, `Qt::Key_At`, `Qt::Key_Colon` and `Qt::Key_Underscore` now give 0 as well, where they used to fall through to the entries that are leaving. Unshifted names such as `Qt::Key_NumLock` still fall through as before.

Two concrete calls show the difference. `dikFromQtKey(Qt::Key_At, false)` finds the `DIK_AT` entry today and returns 0x91. With the new lines, `unshiftedQtKey` turns the symbol into `Qt::Key_2`, and the main table returns `DIK_2`, 0x03. `dikFromQtKey(Qt::Key_Plus, false)` returns `DIK_ADD`, 0x4E, today, and returns `DIK_EQUALS`, 0x0D, afterwards. A key that is not a shifted symbol comes back from `unshiftedQtKey` unchanged, so `Qt::Key_Left` still reaches its own entry.

Splitting the data creates two ways to make a mistake later. Someone could add a shifted symbol to the main table again, where it would be unreachable without the flag and would leak out with it. Someone could also pair a symbol with a Qt key that the main table lacks, which would silently give 0. All the tables are `constexpr`, so making `findQtKey` `constexpr` lets two `static_assert` checks rule out both mistakes at compile time. The loops are small, and the headers already use `static_assert` without a message, so the language level should allow this.

Some comments have to follow the change. The one above `QtKey` speaks of "both tables", which becomes vague once a third table exists, so it should name the two it means. The one above `kQtMainKeys` says its keys mean the same on the main block and on the keypad. That is already wrong for the digits, and it should instead say where the shifted symbols are. The comment before the final lookup should explain why the keypad flag suppresses the translation.

The existing expectations for arrows, digits, Enter, Return, Control, A and `Qt::Key_unknown` involve no shifted symbol, so they should hold as they are. A new test should go through the symbols and expect the same result as for the unshifted key, with the flag false. It should also pin `DIK_ADD` and `DIK_MULTIPLY` for plus and asterisk with the flag true, and 0 for `Qt::Key_ParenLeft` with the flag true. The last case guards against someone later simplifying the condition away.

@@ -99,13 +99,15 @@
     return table;
 }
 
-// One Qt key and its DIK code. The same Qt key can appear in both tables, and dikFromQtKey decides
-// which table wins.
+// One Qt key and its DIK code. The same Qt key can appear in kQtMainKeys and in kQtKeypadKeys, and
+// dikFromQtKey decides which table wins.
 struct QtKey {
     int key;
     BYTE dik;
 };
-// Keys that mean the same on the main block and on the keypad.
+// The meaning of a key off the keypad, and of a keypad key that kQtKeypadKeys does not list.
+// A symbol that takes Shift on a US keyboard is not listed here: kQtShiftedKeys leads from it to the
+// key that carries it, so that the key has the same DIK code with Shift and without.
 constexpr QtKey kQtMainKeys[] = {
     {Qt::Key_Escape, DIK_ESCAPE}, {Qt::Key_1, DIK_1}, {Qt::Key_2, DIK_2}, {Qt::Key_3, DIK_3},
     {Qt::Key_4, DIK_4}, {Qt::Key_5, DIK_5}, {Qt::Key_6, DIK_6}, {Qt::Key_7, DIK_7},
@@ -121,16 +123,15 @@
     {Qt::Key_QuoteLeft, DIK_GRAVE}, {Qt::Key_Shift, DIK_LSHIFT}, {Qt::Key_Backslash, DIK_BACKSLASH},
     {Qt::Key_Z, DIK_Z}, {Qt::Key_X, DIK_X}, {Qt::Key_C, DIK_C}, {Qt::Key_V, DIK_V},
     {Qt::Key_B, DIK_B}, {Qt::Key_N, DIK_N}, {Qt::Key_M, DIK_M}, {Qt::Key_Comma, DIK_COMMA},
-    {Qt::Key_Period, DIK_PERIOD}, {Qt::Key_Slash, DIK_SLASH}, {Qt::Key_Asterisk, DIK_MULTIPLY},
+    {Qt::Key_Period, DIK_PERIOD}, {Qt::Key_Slash, DIK_SLASH},
     {Qt::Key_Alt, DIK_LMENU}, {Qt::Key_Space, DIK_SPACE}, {Qt::Key_CapsLock, DIK_CAPITAL},
     {Qt::Key_F1, DIK_F1}, {Qt::Key_F2, DIK_F2}, {Qt::Key_F3, DIK_F3}, {Qt::Key_F4, DIK_F4},
     {Qt::Key_F5, DIK_F5}, {Qt::Key_F6, DIK_F6}, {Qt::Key_F7, DIK_F7}, {Qt::Key_F8, DIK_F8},
     {Qt::Key_F9, DIK_F9}, {Qt::Key_F10, DIK_F10}, {Qt::Key_NumLock, DIK_NUMLOCK},
-    {Qt::Key_ScrollLock, DIK_SCROLL}, {Qt::Key_Plus, DIK_ADD}, {Qt::Key_F11, DIK_F11},
+    {Qt::Key_ScrollLock, DIK_SCROLL}, {Qt::Key_F11, DIK_F11},
     {Qt::Key_F12, DIK_F12}, {Qt::Key_F13, DIK_F13}, {Qt::Key_F14, DIK_F14}, {Qt::Key_F15, DIK_F15},
     {Qt::Key_Kana_Lock, DIK_KANA}, {Qt::Key_Henkan, DIK_CONVERT}, {Qt::Key_Muhenkan, DIK_NOCONVERT},
-    {Qt::Key_yen, DIK_YEN}, {Qt::Key_MediaPrevious, DIK_PREVTRACK}, {Qt::Key_At, DIK_AT},
-    {Qt::Key_Colon, DIK_COLON}, {Qt::Key_Underscore, DIK_UNDERLINE}, {Qt::Key_Kanji, DIK_KANJI},
+    {Qt::Key_yen, DIK_YEN}, {Qt::Key_MediaPrevious, DIK_PREVTRACK}, {Qt::Key_Kanji, DIK_KANJI},
     {Qt::Key_MediaNext, DIK_NEXTTRACK}, {Qt::Key_Enter, DIK_NUMPADENTER}, {Qt::Key_VolumeMute, DIK_MUTE},
     {Qt::Key_Calculator, DIK_CALCULATOR}, {Qt::Key_MediaTogglePlayPause, DIK_PLAYPAUSE},
     {Qt::Key_MediaPlay, DIK_PLAYPAUSE}, {Qt::Key_MediaStop, DIK_MEDIASTOP},
@@ -160,9 +161,44 @@
     {Qt::Key_Insert, DIK_NUMPAD0}, {Qt::Key_Delete, DIK_DECIMAL},
 };
 
+// A symbol typed with Shift, and the Qt key that the same physical key reports without Shift.
+struct QtShiftedKey {
+    int symbol;
+    int unshifted;
+};
+// Qt names a printable key by the symbol it types, so the name changes with Shift, while a DIK code
+// stands for the physical key. If Shift goes down between the press and the release of a key, the
+// two events carry different names, and both have to lead to one DIK code or the key stays down.
+// The pairs are those of the US layout, which the DIK names follow too.
+constexpr QtShiftedKey kQtShiftedKeys[] = {
+    // The digit row.
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    // The punctuation beside the letters.
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
 // A linear search that returns the first match, so for a key listed twice the earlier entry wins.
-// A key that is absent answers 0.
-BYTE findQtKey(const QtKey* begin, const QtKey* end, int key)
+// A key that is absent answers 0. It is constexpr for the checks of kQtShiftedKeys below.
+constexpr BYTE findQtKey(const QtKey* begin, const QtKey* end, int key)
 {
     for (const QtKey* entry = begin; entry != end; ++entry) {
         if (entry->key == key) {
@@ -171,6 +207,42 @@
     }
     return 0;
 }
+
+// The Qt key that the physical key behind a shifted symbol reports without Shift. For example,
+// Qt::Key_Exclam gives Qt::Key_1. Any other key is returned as it is.
+int unshiftedQtKey(int key)
+{
+    for (const QtShiftedKey& entry : kQtShiftedKeys) {
+        if (entry.symbol == key) {
+            return entry.unshifted;
+        }
+    }
+    return key;
+}
+
+// A shifted symbol in kQtMainKeys would be a second, conflicting answer for the same key.
+constexpr bool mainKeysHaveNoShiftedSymbol()
+{
+    for (const QtShiftedKey& entry : kQtShiftedKeys) {
+        if (findQtKey(std::begin(kQtMainKeys), std::end(kQtMainKeys), entry.symbol) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mainKeysHaveNoShiftedSymbol());
+
+// An unshifted key missing from kQtMainKeys would silently turn its symbol into "no key".
+constexpr bool unshiftedKeysHaveDikCodes()
+{
+    for (const QtShiftedKey& entry : kQtShiftedKeys) {
+        if (findQtKey(std::begin(kQtMainKeys), std::end(kQtMainKeys), entry.unshifted) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unshiftedKeysHaveDikCodes());
 
 }  // namespace
 
@@ -194,8 +266,12 @@
             return dik;
         }
     }
+    // Off the keypad, a shifted symbol stands for the key that carries it: Qt::Key_At gives DIK_2,
+    // as Qt::Key_2 does. With keypad set it is left alone, because a parenthesis on a keypad is a
+    // key of its own and not Shift+9.
+    const int mainKey = keypad ? qtKey : unshiftedQtKey(qtKey);
     // A key found in neither table answers 0.
-    return findQtKey(std::begin(kQtMainKeys), std::end(kQtMainKeys), qtKey);
+    return findQtKey(std::begin(kQtMainKeys), std::end(kQtMainKeys), mainKey);
 }
 
 }  // namespace dinput
